The level benchmarks time PT2LEV, LEV2PT and PELEV, but nothing confirms that a timed run did its work. A command that cancels or stops part way still gets a time, and a short one looks like a good result. The host floor and the ezdxf peer have the same weakness.

Check the outcome of every timed run outside the measured time. A run that did not handle all the entities should show as a benchmark error, stay out of the summary and make the program exit with 1. A peer time for a different number of entities should be left out, with a message.

The three command benchmarks share one pattern. They build a drawing and queue the answers with the timer paused, resume it, call the command, and let the iteration end. After the loop they call `SetItemsProcessed` with `state.iterations() * kEntities`. That figure is a claim and not an observation, because it is the same whether the command handled all the entities, half of them or none.

This matters because of how these commands fail. The host answers every prompt with a cancel once its input has run out, so a command whose prompts no longer match the queued answers returns early and does not hang. `quiet()` installs a sink that discards command-line output, so a message from the command goes nowhere. The functions return void, so the caller gets no status either. What remains is a small time, which is exactly what a benchmark presents as success.

The `entities` counter in `BM_Pt2Lev` and `BM_Lev2Pt` looks like a safeguard but is not one. It is read once after the loop, so it describes only the last of three iterations. It also comes from `entityCount()`, which includes erased entities, and nothing compares it with an expected value. `BM_Pelev` has no such counter, and for a move it would not help, since raising points should not change how many there are.

I want the check inside each iteration, directly after the command and with the timer paused. Checking once after the loop would be shorter, but `drawPoints()` starts each iteration afresh, so a failure in the first or second run would be gone by then while its time still lowered the mean. The timer has to be running again when an iteration ends normally, so `ResumeTiming()` follows a check that passes.

For PT2LEV the natural measure is the number of TEXT entities, since the drawing starts with points only and one level text belongs to each point. I count by walking the ids up to `entityCount()` and keeping those that are `valid()` and of the wanted type, so erased entities do not count. I do not check the layer or the wording of the texts, because those depend on settings and would tie the benchmark to details that it does not measure.

LEV2PT needs a difference. Its drawing already holds the survey points when the timed part starts, so the plain number of POINT entities says little. Taking the count before the clock starts and subtracting it afterwards gives the points that the command made, whether or not PT2LEV keeps its source points. If the untimed PT2LEV made too few texts, LEV2PT makes too few points and the same check catches it. The extra count reads the drawing just before timing, but PT2LEV has just worked through that drawing, so I expect little effect on the caches.

PELEV changes no counts, so I have to look at elevations. The level formula in `drawPoints()` moves into `levelOf()`, and the check compares each point's z with `levelOf(i)` plus the raise. This relies on the i-th point still being the i-th after the move. Entity ids are stable when a list is replaced, and a MOVE probably replaces lists in place. Comparing the sum of all elevations would avoid that assumption, but one point raised twice could then hide another that was not raised at all.

The raise is typed as text into the input queue and is also needed as a number. I keep it as one string constant, `kRaise`, which goes into the queue unchanged and is converted with `std::atof` for the check. The command therefore receives the same "1.5" as now. The tolerance of 1e-6 is far above the rounding of one addition at these magnitudes and far below the raise itself.

Take a run with 10 points in which PT2LEV stops after 4. Under the present lines the iteration is timed, ten items are credited to it, and the program returns 0. Under the new lines `countOf("TEXT")` gives 4, `handledAll()` reports "level texts made: 4 of 10", the loop breaks, and the program returns 1.

For PELEV, the first two points start at 50.0 and 50.0371, so they should end at 51.5 and 51.5371. If the command cancels at its first prompt, both stay where they were, each differs from its wanted level by 1.5, and neither counts as raised. At present that run would be timed like any other. With the check, the error reads "points raised: 0 of 10" for a drawing of ten points.

I report failures through `SkipWithError` because the program's reporter already leaves out runs with an error, and a job of ours without a measurement prints no summary line. Breaking out of the loop afterwards is required with the range-for form. Aborting the process would be simpler, but it would lose the results of the other benchmarks. A flag, `everyRunDone`, carries the failure to the exit status, so a script does not have to read the console output. A benchmark that a filter leaves out does not touch the flag.

The floor deserves the same care, since the ours/floor ratio is built on it. The result of `acdbEntMake(text)` is not checked, and a floor that made no texts would be too low and make the commands look worse than they are. `BM_HostFloor` runs a single iteration, so one count after the loop covers it completely. If it fails, its time is negative and the summary shows the floor as "-".

On the peer side, the numbers `points`, `texts` and `raised` are parsed from its report and then ignored, and only the milliseconds are used. `peerTiming()` compares each count with `kEntities` and drops the time when they differ, with a line on standard error. A time that was never parsed is still negative and gives an unmeasured `Timing`, as before. I leave the exit status alone here, because a peer that behaves differently is not a failure of our commands. It still has to be checked that the script reports the entities it handled and not some other figure.

A quick run with a small number of points should print the same summary lines as before and exit with 0. The failing side is worth trying by hand: dropping the "Add" answer from the PELEV queue should give an error for `BM_Pelev`, no PELEV summary line and exit status 1, while the other jobs keep their results. One point and something above 977 points, where the levels start to repeat, are useful sizes for `levelOf()`.

@@ -6,11 +6,16 @@
 // The peer, levels_ezdxf.py, does the three jobs with ezdxf; a drawing held in
 // memory is ezdxf's document, so its document API is its fastest path here
 // too (iterdxf and r12writer work on files) and the peer stands for both.
+// Every timed run is checked, off the clock, by what it left in the drawing:
+// one that cancelled or stopped part way is an error and not a fast run, has
+// no summary line, and makes the program exit with 1. A peer's time counts
+// only when the peer handled as many entities as ours.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,11 @@
 namespace {
 
 int kEntities = 1000000;
+const char* const kRaise = "1.5";  // what PELEV is told to add
+bool everyRunDone = true;          // false once a run left work undone
+
+// The elevation drawPoints gives its i-th point.
+double levelOf(int i) { return 50.0 + (i % 977) * 0.0371; }
 
 void quiet() { zcad::setOutputSink([](std::string_view) {}); }
 
@@ -47,10 +57,60 @@
     for (int i = 0; i < kEntities; ++i) {
         at->resval.rpoint[0] = 1000.0 + i % 300;
         at->resval.rpoint[1] = 2000.0 + i / 300;
-        at->resval.rpoint[2] = 50.0 + (i % 977) * 0.0371;
+        at->resval.rpoint[2] = levelOf(i);
         acdbEntMake(list);
     }
     acutRelRb(list);
+}
+
+// The drawing's entities of one type, without the erased ones.
+int countOf(std::string_view type) {
+    const zcad::Database& db = zcad::currentDatabase();
+    int count = 0;
+    for (zcad::EntityId id = 0; id < db.entityCount(); ++id) {
+        if (db.valid(id) && db.type(id) == type) ++count;
+    }
+    return count;
+}
+
+// The points that stand `by` above where drawPoints put them. A move keeps
+// the drawing order, so the i-th point is still the i-th.
+int countRaised(double by) {
+    const zcad::Database& db = zcad::currentDatabase();
+    int raised = 0;
+    int i = 0;
+    for (zcad::EntityId id = 0; id < db.entityCount(); ++id) {
+        if (!db.valid(id) || db.type(id) != "POINT") continue;
+        const double wanted = levelOf(i++) + by;
+        zcad::GroupReader groups(db.list(id));
+        zcad::Group group;
+        while (groups.next(group)) {
+            if (group.code != 10) continue;
+            if (std::abs(group.xyz[2] - wanted) < 1e-6) ++raised;
+            break;
+        }
+    }
+    return raised;
+}
+
+// Did the run handle every entity? If not, the benchmark becomes an error,
+// so its time is not kept; the caller then leaves its loop.
+bool handledAll(benchmark::State& state, const char* what, int count) {
+    if (count == kEntities) return true;
+    everyRunDone = false;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(kEntities);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The peer's time for a job; not measured when it handled another number of
+// entities than ours.
+Timing peerTiming(const char* job, int handled, double milliseconds) {
+    if (milliseconds < 0) return {};
+    if (handled == kEntities) return {milliseconds / 1e3, -1};
+    std::fprintf(stderr, "%s: the peer handled %d of %d entities, its time is left out\n", job, handled, kEntities);
+    return {};
 }
 
 void BM_HostFloor(benchmark::State& state) {
@@ -68,6 +128,7 @@
         }
     }
     acutRelRb(text);
+    handledAll(state, "texts made", countOf("TEXT"));
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_HostFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -79,6 +140,9 @@
         selectAll();
         state.ResumeTiming();
         zaPT2LEV();
+        state.PauseTiming();
+        if (!handledAll(state, "level texts made", countOf("TEXT"))) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["entities"] = static_cast<double>(zcad::currentDatabase().entityCount());
@@ -92,8 +156,12 @@
         selectAll();
         zaPT2LEV();
         zcad::addInput(zcad::queueSource({"TYPE TEXT", ""}));
+        const int pointsBefore = countOf("POINT");
         state.ResumeTiming();
         zaLEV2PT();
+        state.PauseTiming();
+        if (!handledAll(state, "points made", countOf("POINT") - pointsBefore)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["entities"] = static_cast<double>(zcad::currentDatabase().entityCount());
@@ -106,9 +174,12 @@
         state.PauseTiming();
         drawPoints();
         zcad::clearInput();
-        zcad::addInput(zcad::queueSource({"ALL", "", "Add", "1.5"}));
+        zcad::addInput(zcad::queueSource({"ALL", "", "Add", kRaise}));
         state.ResumeTiming();
         zaPELEV();
+        state.PauseTiming();
+        if (!handledAll(state, "points raised", countRaised(std::atof(kRaise)))) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -144,9 +215,11 @@
                     &pt2lev, &texts, &lev2pt, &raised, &pelev);
     }
     const double floor = results["BM_HostFloor"].wall;
-    const Timing ezdxfPt2Lev{pt2lev / 1e3, -1}, ezdxfLev2Pt{lev2pt / 1e3, -1}, ezdxfPelev{pelev / 1e3, -1};
+    const Timing ezdxfPt2Lev = peerTiming("PT2LEV", points, pt2lev);
+    const Timing ezdxfLev2Pt = peerTiming("LEV2PT", texts, lev2pt);
+    const Timing ezdxfPelev = peerTiming("PELEV", raised, pelev);
     printSummary("PT2LEV", results["BM_Pt2Lev"], floor, ezdxfPt2Lev, ezdxfPt2Lev);
     printSummary("LEV2PT", results["BM_Lev2Pt"], floor, ezdxfLev2Pt, ezdxfLev2Pt);
     printSummary("PELEV", results["BM_Pelev"], floor, ezdxfPelev, ezdxfPelev);
-    return 0;
-}
+    return everyRunDone ? 0 : 1;
+}
